The chat has no way to address one person. Every line a client sends goes to everybody; "/quit" is the one exception. A client also cannot find out who is connected.

Please add two commands. "/who" should answer the sender with the names of the users. "/msg NAME TEXT" should deliver TEXT to NAME and give the sender a copy, with a clear answer when the name is unknown or the text is missing. No part of a private message may reach the others, even when the line is too long. Other lines, including unknown slash words, should still go to everybody, and "/quit" should work as before. The usage text should mention the commands.

The parse loop knows one special line today. When a complete line is in the buffer, `is_quit` compares it with "/quit", and a match calls `quit_client` and breaks out of the loop. Any other complete line of at most `MAX_LINE` bytes goes to `say_line`, which is the public path. So a user who tries "/msg guest2 hi" does not get an error: the whole line is said to the room.

Names are the other half of the need. Each client has a name in `struct chat_user`, but a private message is of little use if the sender cannot learn what to type as NAME. That is why I treat the list of users and the private message as one feature. "/who" answers with a count and then one line per user, so a newcomer can copy a name from it.

The simplest way would be two more functions like `is_quit`, each with its own branch in the loop. I prefer a small table, `commands`, that holds the word, whether text may follow it, and the function that carries it out. `is_quit` already holds logic that every command needs, namely dropping a trailing carriage return and comparing the length exactly. Repeating that three times invites small differences. With the table, `find_command` does the matching and `run_command` does the trimming, and `quit_client` becomes one handler among three.

Matching has to stay strict, because lines that are said to everybody today should stay that way unless they really are one of the new commands. A word that takes no text matches only when it is the whole line, so "/quit now" is still said to the room, exactly as `is_quit` leaves it now. "/msg" matches alone or when a space follows it, so "/msgs are fun" is ordinary chat. An unknown word such as "/dance" finds no entry in the table and goes to `say_line`.

Take a concrete case with guest1, guest2 and guest3 connected, where guest1 sends "/msg guest2 hi". Under the present lines the length is 14, `is_quit` is false, and the line takes the `say_line` branch, so all three see the text with guest1 as its speaker. Under the new lines `find_command` returns the "/msg" entry and `message_client` splits the rest into "guest2" and "hi". Then guest2 receives "(from guest1) hi", guest1 receives "(to guest2) hi", and guest3 receives nothing. The copy matters because a sender sees their own public lines too, and without it they could not tell that the message was taken.

The long line is the case that would make a naive version harmful. When at least `MAX_LINE` bytes are waiting and no short enough line is found, the present loop says the first `MAX_LINE` bytes publicly and skips them. The remainder is then treated as a line of its own. If I only checked for commands on complete short lines, a private message of 1500 bytes would be published in two pieces. That is the opposite of what the sender asked for.

Cutting such a message to `MAX_LINE` and delivering the first part is not enough, because the remainder would still come through the loop as a fresh line. So I refuse the message whole. The loop answers "* that command is too long" and sets `skip_line` in the client's `chat_user`. While that flag is set, the loop throws away input up to and including the line feed and then clears the flag. The flag has to live with the client and not in a local variable, since the rest of the line may arrive in a later call of `chat_parse`.

With numbers: "/msg guest2 " followed by 1500 bytes of text is 1512 bytes before the line feed. Today the room gets 1000 bytes and then the other 512. Afterwards the sender gets the one refusal, the next pass of the loop drops the 1512 bytes and the line feed if they are all there, and the line after it is handled normally. A public line of the same length still takes the last branch and is said in pieces of `MAX_LINE`. One boundary stays dependent on arrival: a command of exactly 1000 bytes whose line feed has not come yet is refused, whereas it is accepted if the line feed is already in the buffer. The public path has the same dependence, and a refusal there leaks nothing, so I accept it.

The order of operations around "/quit" needs care. The handlers receive a pointer into the input buffer, so `rfifo_skip` must come after the handler has run. The present code also leaves the loop after `quit_client` without skipping anything, and I want to keep that. So the loop tests `is_client(fd)` after the line has been handled and breaks if it is false. That relies on `is_client` turning false as soon as `session_close_after_send` has been called, which is probably the case, because the departure notice that follows it is broadcast without excluding the quitter.

`find_user` looks for an exact match of length and bytes. The argument is raw input and has no terminating null byte, so I compare with `memcmp` after checking the length, which also makes an embedded null byte harmless. It passes over a session whose `eof` is set, since output for such a session probably goes nowhere. The sender then hears "* nobody here has that name" instead of getting a copy of a message that could not arrive. I do not repeat the typed name in that answer: it can be nearly as long as the line, and a fixed text needs no buffer for it.

The answers that are fixed texts go through a small `reply` helper, which calls `send_to` with the length of the string. For "/who" I send one line per user and do not build one long list. The number of users is bounded only by the session table, so a single buffer would need a size I cannot choose well, and each short line is committed separately. If the asking client does not read, the output limit should deal with it as it does for any other output, and I see no reason to treat this case specially.

The buffer in `send_private` has to hold the bracketed head, the text and a line feed. The longest head is "(from " plus a name of at most `NAME_SIZE - 1` characters plus ") ", and the text is always shorter than `MAX_LINE` because the command word precedes it on the same line. `NAME_SIZE + 16 + MAX_LINE` bytes is therefore enough. The missing-text case is settled before any lookup: "/msg", "/msg guest2" and "/msg guest2" followed by spaces all get the usage line. A message to oneself is allowed and simply shows both forms.

Some descriptions become false and have to change with the behaviour. The usage text says that every line goes to every client, the comment on `MAX_LINE` says that a longer line is sent on, and the introduction says that every line goes to every session. I amend each of these and keep the existing description of "/quit". The greeting stays as it is, since a client program or a test may well match its text.

A test should use three clients and check that the third receives nothing from "/msg", for a normal line and for one of 1500 bytes. It should send a public line after the refused one, to show that skipping stops at the line feed. Sending the long message in two writes with a pause between them covers the flag that outlives one call. Beyond that it should pin "/who" with two users, the unknown name, the missing text, a carriage return before the line feed, "/quit" alone, and both "/quit now" and "/dance" as public lines.

@@ -3,6 +3,11 @@
 // session_data; every line a client sends goes to every session, the sender's
 // too, as "NAME: LINE"; arrivals and departures are told to the others; a
 // repeating timer prints the time and the number of users.
+//
+// A line that is a command is not said to all: "/who" answers its sender with
+// the names of the users, "/msg NAME TEXT" takes TEXT to NAME, with a copy for
+// the sender, and "/quit" ends the session. Any other line is said, even one
+// that starts with a slash.
 //
 // A client that does not read cannot make the server hold its output without
 // bound: once MAX_PENDING_OUTPUT bytes wait for it, the runtime ends its
@@ -33,7 +38,9 @@
 static const char *const DEFAULT_ADDRESS = "127.0.0.1";
 static const int DEFAULT_CLOCK_SECONDS = 5;
 // A line longer than this, without its line feed, is sent on as a line of
-// its own: the read buffer cannot wait for the end of an endless line.
+// its own: the read buffer cannot wait for the end of an endless line. A
+// command longer than this is refused whole, so that no part of a private
+// message is said to all.
 static const int MAX_LINE = 1000;
 // Output a client may hold unsent before it is cut off as too slow.
 static const int MAX_PENDING_OUTPUT = 256 * 1024;
@@ -46,6 +53,9 @@
 // What the server keeps of a client, in session_data (freed with the session).
 struct chat_user {
 	char name[NAME_SIZE];
+	// The line now coming in was refused: what is left of it, up to its line
+	// feed, is thrown away.
+	bool skip_line;
 };
 
 static int next_guest = 1;
@@ -74,6 +84,12 @@
 	WFIFOSET(fd, len);
 }
 
+// Sends text, a whole line, to fd alone.
+static void reply(int fd, const char *text)
+{
+	send_to(fd, text, (int)strlen(text));
+}
+
 // Sends text to every client, but skip (-1 for none).
 static void broadcast(const char *text, int len, int skip)
 {
@@ -81,6 +97,20 @@
 		if (fd != skip && is_client(fd))
 			send_to(fd, text, len);
 	}
+}
+
+// The client whose name is the len bytes at name, or -1. One at its end is
+// not found: send_to would drop what is meant for it.
+static int find_user(const unsigned char *name, int len)
+{
+	for (int fd = 0; fd < fd_max; fd++) {
+		if (!is_client(fd) || session[fd]->eof)
+			continue;
+		const char *have = user_of(fd)->name;
+		if (strlen(have) == (size_t)len && memcmp(have, name, (size_t)len) == 0)
+			return fd;
+	}
+	return -1;
 }
 
 static int count_users(void)
@@ -139,9 +169,59 @@
 	broadcast(text, head + len + 1, -1);
 }
 
+// Sends fd a private line (len bytes) as "(WORD NAME) LINE"; word is "from"
+// or "to", and name is the client at the other side.
+static void send_private(int fd, const char *word, const char *name, const unsigned char *line,
+                         int len)
+{
+	char text[NAME_SIZE + 16 + MAX_LINE];
+	int head = snprintf(text, sizeof text, "(%s %s) ", word, name);
+	memcpy(text + head, line, (size_t)len);
+	text[head + len] = '\n';
+	send_to(fd, text, head + len + 1);
+}
+
+// "/msg NAME TEXT": TEXT for NAME, with a copy for the sender.
+static void message_client(int fd, const unsigned char *args, int size)
+{
+	const unsigned char *gap = (const unsigned char *)memchr(args, ' ', (size_t)size);
+	int name_len = gap ? (int)(gap - args) : size;
+	int at = name_len;
+	while (at < size && args[at] == ' ')
+		at++;
+	if (at == size) {
+		reply(fd, "* usage: /msg NAME TEXT\n");
+		return;
+	}
+	int to = find_user(args, name_len);
+	if (to < 0) {
+		reply(fd, "* nobody here has that name\n");
+		return;
+	}
+	send_private(to, "from", user_of(fd)->name, args + at, size - at);
+	send_private(fd, "to", user_of(to)->name, args + at, size - at);
+}
+
+// "/who": the names of the users, a line each, so that no message grows with
+// their number.
+static void list_users(int fd, const unsigned char *args, int size)
+{
+	(void)args, (void)size;
+	char text[128];
+	int len = snprintf(text, sizeof text, "* users here: %d\n", count_users());
+	send_to(fd, text, len);
+	for (int i = 0; i < fd_max; i++) {
+		if (!is_client(i))
+			continue;
+		len = snprintf(text, sizeof text, "*   %s\n", user_of(i)->name);
+		send_to(fd, text, len);
+	}
+}
+
 // "/quit": a last word, sent before the runtime closes the session.
-static void quit_client(int fd)
-{
+static void quit_client(int fd, const unsigned char *args, int size)
+{
+	(void)args, (void)size;
 	char text[128];
 	int len = snprintf(text, sizeof text, "bye, %s\n", user_of(fd)->name);
 	send_to(fd, text, len);
@@ -150,12 +230,48 @@
 	broadcast(text, len, -1);
 }
 
-// Whether the len bytes of line (without its line feed) are the quit command.
-static bool is_quit(const unsigned char *line, int len)
+// What a client can ask for. run gets the size bytes that follow the word and
+// its spaces.
+struct chat_command {
+	const char *word;
+	bool takes_args;
+	void (*run)(int fd, const unsigned char *args, int size);
+};
+
+static const struct chat_command commands[] = {
+	{"/msg", true, message_client},
+	{"/quit", false, quit_client},
+	{"/who", false, list_users},
+};
+
+// The command that the len bytes of line begin with, or nullptr. A command
+// without arguments has to be the whole line.
+static const struct chat_command *find_command(const unsigned char *line, int len)
+{
+	for (const struct chat_command &c : commands) {
+		int word = (int)strlen(c.word);
+		if (len < word || memcmp(line, c.word, (size_t)word) != 0)
+			continue;
+		if (len == word || (c.takes_args && line[word] == ' '))
+			return &c;
+	}
+	return nullptr;
+}
+
+// Runs the command in line (len bytes, without its line feed). Returns false
+// if there is none: the line is then one to say.
+static bool run_command(int fd, const unsigned char *line, int len)
 {
 	if (len > 0 && line[len - 1] == '\r')
 		len--;
-	return len == 5 && memcmp(line, "/quit", 5) == 0;
+	const struct chat_command *c = find_command(line, len);
+	if (!c)
+		return false;
+	int at = (int)strlen(c->word);
+	while (at < len && line[at] == ' ')
+		at++;
+	c->run(fd, line + at, len - at);
+	return true;
 }
 
 static int chat_parse(int fd)
@@ -164,17 +280,30 @@
 		end_client(fd, session[fd]->eof == EOF_OUTPUT_LIMIT ? "was too slow and was cut off" : "left");
 		return 0;
 	}
+	struct chat_user *u = user_of(fd);
 	for (;;) {
 		int rest = rfifo_rest(fd);
 		const unsigned char *in = rfifo_ptr(fd, 0);
 		const unsigned char *end = (const unsigned char *)memchr(in, '\n', (size_t)rest);
-		if (end && is_quit(in, (int)(end - in))) {
-			quit_client(fd);
-			break;
+		if (u->skip_line) {
+			if (rest > 0)
+				rfifo_skip(fd, end ? (int)(end - in) + 1 : rest);
+			if (!end)
+				break;
+			u->skip_line = false;
+			continue;
 		}
 		if (end && end - in <= MAX_LINE) {
-			say_line(fd, in, (int)(end - in));
-			rfifo_skip(fd, (int)(end - in) + 1);
+			int len = (int)(end - in);
+			if (!run_command(fd, in, len))
+				say_line(fd, in, len);
+			// After "/quit" nothing more is read from the client.
+			if (!is_client(fd))
+				break;
+			rfifo_skip(fd, len + 1);
+		} else if (rest >= MAX_LINE && find_command(in, MAX_LINE)) {
+			reply(fd, "* that command is too long\n");
+			u->skip_line = true;
 		} else if (rest >= MAX_LINE) {
 			say_line(fd, in, MAX_LINE);
 			rfifo_skip(fd, MAX_LINE);
@@ -221,7 +350,8 @@
 static void print_usage(void)
 {
 	printf("usage: chat-server [--clock SECONDS] [PORT [ADDRESS]]\n"
-	       "A line-based chat: every line a client sends goes to every client.\n"
+	       "A line-based chat: every line a client sends goes to every client, but\n"
+	       "for the commands: /who names the users, /msg NAME TEXT is a private line.\n"
 	       "Listens on ADDRESS (default %s) port PORT (default %d; 0 takes a free\n"
 	       "port, printed at start); prints the time every SECONDS (default %d).\n"
 	       "A client's line /quit ends its session after a last word; SIGUSR1 prints\n"
